The fault rows check that a retried FWinit works after its store could not be allocated, but only in the Session scenario. The rows for logging off and for a missing logs folder stop at the failed FWinit. Cover the retry in those two situations as well: it must succeed, give a working register, and not show the allocation alert again. A broken recovery there should fail under its own name.

The check built by `initFailedShowing` looks at `run.seen` only: FWinit returned -1 and the texts shown are exactly the given ones. That suits the first half of the story, but it says nothing about what happens when the host calls FWinit again. The row that does ask about the retry, `AfterFWinitFailedForItsStoreARetrySucceeds`, runs the `Session` scenario. So a retry after a failure with logging off, or with no logs folder, has no row of its own. The general judge probably looks at the later calls too, but these rows exist to name such a failure and say exactly what it must show.

The outcome already carries what I need. `Later` holds the result of an FWinit made after the run, a register written and read back, and the messages shown from then on, with none of those calls made to fail. The scenarios `InitWithoutSettingsFile` and `InitWithoutALogsFolder` exist, and `storeAllocation` with `Mode::Error` picks the right call for both. Two more rows sharing one check, `retryWorks`, are therefore enough, and neither the runner nor `Row` has to change.

I considered adding these conditions to `initFailedShowing` instead. That would mix two questions in one check, and a failure under a name about the alert would really concern the retry. I also leave the log out of `retryWorks`. With no logs folder there is probably no log to compare, and what the log holds with logging off is a separate matter that this check should not guess at. The `Session` row stays as the one that speaks of a fresh log.

Take a run without a logs folder in which the first FWinit returns -1 and shows nothing, and suppose the retry also returns -1 and the register reads 0. `initFailedShowing({})` gives an empty string for it, because `run.seen` is as expected. `retryWorks` gives a text starting "the retried FWinit returned -1, the register read 0", followed by the messages shown. For a healthy retry, with `later.init` 0, `later.read` equal to `kLaterValue` (0x77) and no alert, it gives an empty string and the row passes.

The message condition needs some care. The later calls include FWconfigure, which shows its own notice, so demanding that nothing at all was shown would be wrong. I only require that `kAllocationAlert` is absent from `later.shown`. This matters most with logging off, where the first failure does alert: a retry that gets its memory has no reason to repeat the alert. Without a logs folder no alert is expected even from the failure, so there the return value and the register carry most of the weight. I put all three facts in the failure text, so that whoever reads it can tell a refused FWinit from a missing store or a stale alert.

@@ -68,6 +68,19 @@
 // The line a log write was handed, without its line end.
 std::string lineWritten(const Call& write) {
   return write.written.substr(0, write.written.size() - kLineEnd.size());
+}
+
+// The check of a run after which FWinit is called again and gets its memory:
+// it succeeds, the register keeps what is written, and the alert of the
+// failure before it is not shown again.
+std::string retryWorks(const Outcome& run, const Outcome&, const Call&) {
+  const std::vector<std::string>& shown = run.later.shown;
+  const bool alerted = std::find(shown.begin(), shown.end(), kAllocationAlert) != shown.end();
+  return run.later.init == 0 && run.later.read == kLaterValue && !alerted
+             ? ""
+             : "the retried FWinit returned " + std::to_string(run.later.init) +
+                   ", the register read " + std::to_string(run.later.read) + ", shown " +
+                   listed(shown);
 }
 
 // The check of a run in which FWinit failed and showed exactly `texts`.
@@ -117,6 +130,19 @@
      .calls = storeAllocation,
      .mode = Mode::Error,
      .shows = initFailedShowing({})},
+    // The failure leaves nothing behind that a retry would trip over, whether
+    // the log file was open with logging off...
+    {.name = "WithLoggingOffARetryAfterFWinitFailedSucceeds",
+     .scenario = "InitWithoutSettingsFile",
+     .calls = storeAllocation,
+     .mode = Mode::Error,
+     .shows = retryWorks},
+    // ...or there was no log file at all.
+    {.name = "WithoutALogsFolderARetryAfterFWinitFailedSucceeds",
+     .scenario = "InitWithoutALogsFolder",
+     .calls = storeAllocation,
+     .mode = Mode::Error,
+     .shows = retryWorks},
     // A retry that gets its memory works, on a fresh log; shutting down twice
     // after it does no harm.
     {.name = "AfterFWinitFailedForItsStoreARetrySucceeds",
